When the progress window gets a step it cannot compute, or one whose percentage falls outside 0 to 100, nothing in the log tells a maintainer which bar and which counter values were involved. Both cases should leave a warning with the values of the step, without flooding the log while the percentage stays out of range. What the window shows and returns must not change.

`advance` handles a bad step silently in two ways. When `progressPercent` returns nothing, which happens when `Max_i` equals `Start_i`, it returns false and the arguments are lost. When the counter runs past its end in a phase that ends at 100, `percent` is simply a number above 100, and the code goes on to resize the fill and set the label. In both cases the mistake lies in the values that the calling operation passes. The export passes its total and its done count straight in, so a wrong total ends up here. This function is the one place that has the bar, the phase and the counters together.

I therefore log from `advance` and not from each caller. A logging category lets these warnings be filtered separately from other output. Both warnings need the same arguments, so one small helper, `describeStep`, formats them, and the bar is identified by comparing `fill` with `Img_Ex`. I considered clamping the percentage or asserting on it. Clamping could change what the window shows, and an assertion would stop a long operation over a display problem, so neither suits a request for diagnostics.

The out-of-range check must not run up a message per sample. I place it after the early return for steps that change nothing, and I also require that `m_shownPercent` is still within 0 to 100. Since `m_shownPercent` is then set to `whole`, the next out-of-range step finds the old value already outside and stays quiet. If the percentage comes back into range and leaves again, that is a new warning. I test `whole` and not the raw `percent`, so a value such as 100.2, which rounds to 100, is not reported. The uncomputable step has no such limit: it warns on each call. That is acceptable because a false result is meant to make the calling operation fail, though a caller that ignores the result and keeps stepping would repeat the line.

Take `Calc_sz_E(0, 100, 0, 0, 0, true)`. Today it returns false and leaves no trace. With the change it still returns false, but the log names the export bar, the phase 0..100, `Start_i` 0 and `Max_i` 0. Now take a load bar showing 100 that receives `Calc_sz(0, 100, 0, 100, 120, true)`. `whole` is 120, and today the step passes without comment. With the change there is one warning that gives 120 and the counter 120. A following step with counter 130 adds none, because `m_shownPercent` is already 120.

A test can install a Qt message handler and pin down three things: one warning for a step with equal `Start_i` and `Max_i`, one warning for the sequence 100, 120, 130, and none for a normal run from 0 to 100. The return values need checking alongside, as does the number of times events are processed, because the warnings add no call to `processEvents`.

@@ -9,10 +9,27 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProgress, "vorn.progress")
+
+// One step as the calling operation asked for it, for the log.
+QString describeStep(bool exportBar, int Start_Sz, int End_Sz, qint64 Start_i, qint64 Max_i,
+                     qint64 Allapot, bool Is_Inc)
+{
+    return QStringLiteral("%1 bar, phase %2..%3, counter %4, Start_i %5, Max_i %6, counting %7")
+        .arg(exportBar ? QStringLiteral("export") : QStringLiteral("load"))
+        .arg(Start_Sz)
+        .arg(End_Sz)
+        .arg(Allapot)
+        .arg(Start_i)
+        .arg(Max_i)
+        .arg(Is_Inc ? QStringLiteral("up") : QStringLiteral("down"));
+}
 
 // Pixel geometry of the window. The track, fill and overlay pictures of both modes share
 // kBarPosition, so they lie exactly on top of one another.
@@ -143,8 +160,12 @@
     using namespace vorn::measurement;
     const std::optional<double> percent =
         progressPercent(Start_Sz, End_Sz, Start_i, Max_i, Allapot, Is_Inc);
-    if (!percent)
+    if (!percent) {
+        qCWarning(lcProgress).noquote()
+            << "Progress step cannot be computed:"
+            << describeStep(fill == Img_Ex, Start_Sz, End_Sz, Start_i, Max_i, Allapot, Is_Inc);
         return false;
+    }
     // Most steps of a long operation change nothing that is shown: compare
     // before building any text.
     const int width = roundHalfEven(*percent / 100.0 * kProgressBarWidth);
@@ -153,6 +174,13 @@
     const int whole = roundHalfEven(*percent);
     if (width == m_shownWidth && whole == m_shownPercent)
         return true;
+    // Reported only when the percentage leaves 0..100, not again for each step that stays outside.
+    const bool wasInRange = m_shownPercent >= 0 && m_shownPercent <= 100;
+    if (wasInRange && (whole < 0 || whole > 100)) {
+        qCWarning(lcProgress).noquote()
+            << "Progress out of range at" << whole << "percent:"
+            << describeStep(fill == Img_Ex, Start_Sz, End_Sz, Start_i, Max_i, Allapot, Is_Inc);
+    }
     const ProgressStep step = progressStep(*percent);
     m_shownWidth = step.fillWidth;
     m_shownPercent = whole;
